The particle system does far more work than its pool can use. Asking for more particles than there are free slots still takes a turn for each one requested, a very high emission rate can exceed the range of an integer, and an infinite rate spoils the carried fraction for the rest of the play. Each step also decides anew, for every living particle, whether colour and size change over its life, and that rule is written out twice. Emission should be limited by the free slots, any positive rate should be safe, and particles should otherwise look, move and expire as they do today.

Emit is a plain loop: it calls EmitOne count times, and EmitOne decides on every call whether there is a free slot and whether startLifetime is positive. Both answers are the same for the rest of the batch once the pool is full or the lifetime is unusable. The loop nevertheless runs to the end, so its cost follows the requested count instead of the number of particles that can exist.

Take a pool of 20 with 15 particles alive and a call to Emit(1000000). Today EmitOne runs a million times: five calls fill slots and the other 999995 return at the first test. With the count limited before the loop, std::min(1000000, 20 - 15) gives 5, the loop takes five turns, and the pool ends up with the same five new particles.

The rate has the same weakness in a worse form. EmitSegment adds rateOverTime times the segment length to emitCarry, takes the floor and casts it to int. With a rate of 4000000000 and a segment of one second, the floor is about 4e9, which is above the largest 32-bit int, so the cast has undefined behaviour. A rate of 1e9 over 0.016 seconds fits, but it asks for about sixteen million turns in a single step.

An infinite rate leaves damage behind. emitCarry becomes infinity, its floor is infinity, and subtracting one from the other gives NaN. Every later segment adds to NaN, so the carry never recovers until Play resets it. An infinite sum has no meaningful fraction, so I set the carry to zero in that case and keep the ordinary subtraction for every finite sum.

For the cast, I limit the whole part to maxParticles() while it is still a float. A batch larger than the pool can never be placed, so the limit loses nothing, and Emit then reduces the number further to the free slots. Bursts need no handling of their own because they already go through Emit. In the ordinary case of rate 10 and steps of 0.016 seconds, the seventh step still reaches about 1.12, emits one particle and carries about 0.12.

The lifetime test belongs in Emit as well. I keep it negated, because a NaN startLifetime must still be turned away and a plain comparison with zero would let it through. After that, EmitOne can rely on a free slot and a positive lifetime. It is a private function and Emit is its caller, so this precondition has one place to be met.

The random sequence must not shift. EmitOne draws its numbers only after the early return, so the useless turns never consumed any, and skipping them leaves the generator where it would have been. The particles that are born still draw in the same order: u, then phi, then the radius when shapeRadius is positive. An effect with a given seed therefore keeps its shape.

The second half of the problem is the ageing loop in Simulate. It mixes four jobs: ageing and removal, motion, colour and size. For every particle it asks again whether colorOverLifetime and sizeOverLifetime are enabled, and it recomputes the difference between the gradient's two ends. EmitOne then holds its own version of the colour and size rule for a newborn, so a change to the rule has to be made in two places.

I split the loop into passes over a span of particles. AgeAndRemove must come first because it decides which particles remain; the others then run over the survivors alone. The fused loop gives the same result, since whether a particle expires depends only on its age and lifetime, never on its position or colour. When the last particle is swapped into a hole, the index still has to stay put, because that particle has not been aged yet. The motion pass updates velocity before position, as the current loop does.

Colour and size can serve both callers. At age 0 the fraction of life is 0, so the gradient reduces to its start value for finite settings, which is what EmitOne computes by hand today. For a particle with lifetime 2 and age 0.5 the fraction is 0.25, and an alpha going from 1 to 0 gives 0.75 times the start alpha, both before and after. Emit can apply these passes once to the slots it has just filled, before anyone can read them.

The live reading of startColor and startSize has to survive. A particle in flight takes a new start colour on the next step even when no gradient is enabled, so the disabled branch still writes the start value to every particle. Skipping the pass when the gradient is off would be cheaper, but it would silently break that behaviour.

A step of zero seconds occurs when game time stands still. A living particle has an age below its lifetime, so nothing can expire, and finite velocities and positions do not change. I skip ageing and motion in that case but still run the colour and size passes, for the reason just given.

I write the passes as functions in the unnamed namespace, taking a span and a ParticleSystemSettings. They need no private state, so the class declaration stays as it is. A single pass with several variants for the enabled flags would avoid walking the pool more than once, but it would repeat the arithmetic in every variant. I also considered reading the transform once per batch; that would mean drawing in local space and rotating later, which could alter the last bits of an offset, so I leave that part of EmitOne alone.

Tests should pin down that a request beyond the free slots fills the pool exactly, that a negative count and a zero or NaN lifetime add nothing, and that overfilling a small pool does not disturb later random draws. A rate of 4e9 and an infinite rate should both fill the pool, and after an infinite rate is set back to 10, emission should resume normally. One more case should change startColor between two steps, the second of zero seconds, and expect living particles to take the new colour. The effects that the game plays from wheels, pools and breakables should look as they do now.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in a fixed pool whose first liveCount slots are alive. Play and Stop only
  * change state, on one system or a whole object tree; Simulate does the work, driven by
- * LateUpdate. A step first ages, moves or removes living particles, then emits what the elapsed
- * part of the cycle owes, and last checks whether the stop action is due. New particles therefore
- * first move on the following step.
+ * LateUpdate. A step first takes the living particles through a few passes (age and remove, move,
+ * colour, size), then emits what the elapsed part of the cycle owes, and last checks whether the
+ * stop action is due. New particles therefore first move on the following step. An emission ends at
+ * the last free slot, however many particles are asked for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -34,6 +36,63 @@
         return 0;
     }
     return requested;
+}
+
+// The passes of a step. Each does one kind of work on a run of living particles and looks at the
+// settings once, not once per particle.
+
+// Ages the particles and removes those whose life is over. Returns how many are left; they fill the
+// front of the span.
+int AgeAndRemove(std::span<Particle> alive, float dt) {
+    std::size_t count = alive.size();
+    for (std::size_t i = 0; i < count;) {
+        Particle& p = alive[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // i stays put because the particle swapped in has not been aged yet.
+            p = alive[--count];  // order is free: swap the last one in
+            continue;
+        }
+        ++i;
+    }
+    return static_cast<int>(count);
+}
+
+// Velocity changes first, and the particle then moves by its new velocity.
+void Move(std::span<Particle> alive, const glm::vec3& acceleration, float dt) {
+    const glm::vec3 gain = acceleration * dt;
+    for (Particle& p : alive) {
+        p.velocity += gain;
+        p.position += p.velocity * dt;
+    }
+}
+
+void ApplyColor(std::span<Particle> alive, const ParticleSystemSettings& settings) {
+    const ColorOverLifetime& life = settings.colorOverLifetime;
+    if (!life.enabled) {
+        for (Particle& p : alive) p.color = settings.startColor;
+        return;
+    }
+    const glm::vec4 change = life.end - life.start;
+    for (Particle& p : alive) p.color = settings.startColor * (life.start + change * (p.age / p.lifetime));
+}
+
+void ApplySize(std::span<Particle> alive, const ParticleSystemSettings& settings) {
+    const SizeOverLifetime& life = settings.sizeOverLifetime;
+    if (!life.enabled) {
+        for (Particle& p : alive) p.size = settings.startSize;
+        return;
+    }
+    const float change = life.end - life.start;
+    for (Particle& p : alive) p.size = settings.startSize * (life.start + change * (p.age / p.lifetime));
+}
+
+// Serves newborn particles too: at age 0 both gradients give their start value. Start colour and
+// size are read live, so changing them alters particles already in flight, whereas startSpeed and
+// startLifetime count only at emission.
+void ApplyLook(std::span<Particle> alive, const ParticleSystemSettings& settings) {
+    ApplyColor(alive, settings);
+    ApplySize(alive, settings);
 }
 }  // namespace
 
@@ -117,13 +176,20 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // The negated test also turns away a NaN lifetime.
+    if (!(startLifetime > 0.0f)) return;
+    // A full pool drops new particles instead of replacing old ones, so the loop need not run past
+    // the free slots.
+    const int born = std::min(count, maxParticles() - liveCount);
+    if (born <= 0) return;
+    const std::size_t first = static_cast<std::size_t>(liveCount);
+    for (int i = 0; i < born; ++i) EmitOne();
+    ApplyLook({pool.data() + first, static_cast<std::size_t>(born)}, *this);
+}
+
+// Fills the next slot, all but colour and size. Emit has made sure that a slot is free and that the
+// lifetime is positive, and it sets the look of the whole batch afterwards.
 void ParticleSystem::EmitOne() {
-    // A full pool drops the new particle instead of replacing an old one. The negated test also
-    // turns away a NaN lifetime.
-    if (liveCount >= static_cast<int>(pool.size()) || !(startLifetime > 0.0f)) return;
     const float u = NextFloat();
     const float phi = glm::two_pi<float>() * NextFloat();
     float cosTheta;
@@ -160,8 +226,6 @@
     p.velocity = dir * startSpeed;
     p.age = 0.0f;
     p.lifetime = startLifetime;
-    p.color = colorOverLifetime.enabled ? startColor * colorOverLifetime.start : startColor;
-    p.size = startSize * (sizeOverLifetime.enabled ? sizeOverLifetime.start : 1.0f);
 }
 
 void ParticleSystem::EmitSegment(float from, float to) {
@@ -174,36 +238,27 @@
         // particle and carries 0.12.
         emitCarry += rateOverTime * (to - from);
         const float whole = std::floor(emitCarry);
-        emitCarry -= whole;
-        Emit(static_cast<int>(whole));
+        // An infinite sum has no fraction to carry, and infinity minus infinity would leave a NaN
+        // that no later step gets rid of.
+        emitCarry = std::isfinite(emitCarry) ? emitCarry - whole : 0.0f;
+        // More than a whole pool can never be placed; limiting the float first keeps the cast
+        // within the range of int.
+        const float most = static_cast<float>(maxParticles());
+        Emit(static_cast<int>(std::min(whole, most)));
     }
 }
 
 void ParticleSystem::Simulate(float seconds) {
     const float dt = seconds > 0.0f ? seconds : 0.0f;
-    const glm::vec3 g(0.0f, -STANDARD_GRAVITY * gravityModifier, 0.0f);
-
-    for (int i = 0; i < liveCount;) {
-        Particle& p = pool[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // i stays put because the particle swapped in has not been aged yet.
-            p = pool[static_cast<std::size_t>(--liveCount)];  // order is free: swap the last one in
-            continue;
-        }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        // Start colour and size are read live, so changing them alters particles already in
-        // flight, whereas startSpeed and startLifetime count only at emission.
-        p.color = colorOverLifetime.enabled
-                      ? startColor * (colorOverLifetime.start + (colorOverLifetime.end - colorOverLifetime.start) * t)
-                      : startColor;
-        p.size = startSize * (sizeOverLifetime.enabled
-                                  ? sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t
-                                  : 1.0f);
-        ++i;
-    }
+
+    // With game time standing still nothing ages or moves, but the look still follows the settings.
+    if (dt > 0.0f) {
+        const glm::vec3 gravity(0.0f, -STANDARD_GRAVITY * gravityModifier, 0.0f);
+        liveCount = AgeAndRemove({pool.data(), static_cast<std::size_t>(liveCount)}, dt);
+        // Only the survivors are moved.
+        Move({pool.data(), static_cast<std::size_t>(liveCount)}, gravity, dt);
+    }
+    ApplyLook({pool.data(), static_cast<std::size_t>(liveCount)}, *this);
 
     if (emitting) {
         if (duration <= 0.0f) {
